The list handling behind the block handlers, the work queue and the sleeping clients repeats itself. ProcessWorkQueue and ProcessWorkQueueZombies carry the same walk, unlink and free loop. ClientSignal, ClientWakeup and ClientIsAsleep each search the sleep list on their own. RemoveBlockAndWakeupHandlers closes the gap in the handler array by hand, although CompactHandlers exists for that. A fix to one copy can easily miss the others, and the link handling is easy to get wrong. Please have each of these operations written once. Callers must see no difference in results, in the order of calls or in what stays queued.

I start with the two work queue functions, because their duplication carries the most risk. ProcessWorkQueue and ProcessWorkQueueZombies both hold a pointer p to the current link, load q from it, and either unlink and free q or step to &q->next. Both finish by storing p in workQueueLast. They differ only in how they decide whether an item is finished.

That shared part has two details that must stay right. The next link has to be read after the procedure has run, because the procedure may queue more work behind the item being processed. And workQueueLast has to be set at the end, because it may still point into an item that has just been freed. Today only ProcessWorkQueue has a comment about the first detail, although the loop in ProcessWorkQueueZombies depends on it just as much.

So I put the loop into one function, WalkWorkQueue, which takes a finished callback. It calls finished with each item, unlinks and frees the item when the answer is true, and otherwise leaves it in place. The comment about reading the link late moves there and then covers both uses. I place the function directly after workQueueLast, the variable it has to keep correct.

The callback is a plain function pointer that returns bool. Neither caller needs to capture anything, because the item already holds the client and the closure, so a lambda without captures converts to that pointer. A template would also work, but it gains nothing here. A mode flag that selects between normal and zombie processing would be worse, because it would mix both policies back into the loop.

In ProcessWorkQueue the callback runs the procedure and compares its int result with zero, so any nonzero value still counts as finished. In ProcessWorkQueueZombies the callback first returns false for an item that has no client or whose client has clientGone equal to 0. Otherwise it calls the procedure, ignores the result and returns true. The condition is the negation of the present one, and the null test still comes before the dereference.

Take a queue of W1, W2 and W3, where W2 returns 1 and the other two return 0. Under the present ProcessWorkQueue, p moves past W1, W2 is cut out by writing W3 into W1's next field, p moves past W3, and workQueueLast ends as the address of W3's next field. With WalkWorkQueue the callback returns false, true and false, and the same assignments happen in the same order. The queue is again W1, W3.

If the last item queues another item and then returns nonzero, q->next is no longer null when it is copied into *p. The new item therefore stays linked and is reached in the same walk, as the header promises. This is the case that a careless rewrite would break, for example by saving the next pointer before calling finished. I keep the load after the call for that reason.

The sleep list has the same kind of repetition on a smaller scale. ClientSignal and ClientIsAsleep both walk from sleepQueue until the client matches. ClientWakeup does the same walk, but through the address of the link, because it has to unlink the entry. All three stop at the first entry for the client, so they already agree on which entry they mean, and one search can serve all of them.

The search, FindSleeper, returns the address of a link rather than an entry. If it returned the entry, ClientWakeup would still need its own loop to find the predecessor, and one duplicate would remain. With the link, ClientSignal and ClientIsAsleep just dereference the result. When the client is not asleep, the returned link holds null. It is never a null pointer itself, so dereferencing it is safe even when the list is empty.

Suppose the list holds entries for clients 5 and 3, in that order, and client 3 is woken. Today prev moves to the next field of the entry for client 5, and that field is then overwritten with null. With FindSleeper, the same address comes back as link and the same write follows. For client 7, which has no entry, the loop today runs out and the function does nothing. In the new version q is null and the function returns early. ClientSignal gives FALSE for client 7 both ways.

In ClientWakeup the order after the search matters. The entry is unlinked and freed first, and only then is the client closed or attended. CloseDownClient could well reach back into this list, so I keep that order and its comment. ClientSignal still leaves the entry in place and returns whatever QueueWorkProc returns. The font code passes that result on to its own caller, so a failed allocation must still show up as FALSE.

The third repetition is in RemoveBlockAndWakeupHandlers. During a walk it marks the entry, and outside a walk it shifts the later entries down by hand and decrements numHandlers. CompactHandlers already drops marked entries and keeps the order of the others. I therefore mark the entry in both cases and call CompactHandlers right away when inHandler is zero. With A, B and C registered and B removed outside a walk, today C is copied to position 1 and numHandlers goes from 3 to 2. Marking and compacting gives the same array and count.

This relies on no other entry being marked while inHandler is zero, since such an entry would now be dropped as well. The walks probably compact before they lower the counter to zero, so none should be left over, and in any case a marked entry is already treated as removed. The comment above CompactHandlers says that it drops the entries marked during a walk. That would become false, so I reword it to cover any entry marked for removal.

The existing unit tests exercise these functions and should pass as they are, since no signature or result changes. The cases most worth pinning down are an item that queues another one and finishes at the tail, a zombie pass that removes the tail item followed by a new QueueWorkProc, waking the middle one of three sleepers, and removing the middle handler outside a walk. Together they cover every link and index that the shared code has to get right.

@@ -45,6 +45,24 @@
 // the last item's next.
 struct _WorkQueue **workQueueLast = &workQueue;
 
+// Walks the work queue once and calls finished with each item. An item for which it returns true is
+// unlinked and freed; any other stays where it is. Items queued during the walk are reached by it.
+void WalkWorkQueue(bool (*finished)(struct _WorkQueue *q))
+{
+    struct _WorkQueue **p = &workQueue;
+    while (struct _WorkQueue *q = *p) {
+        // The link is read after the call: the procedure may queue more.
+        if (finished(q)) {
+            *p = q->next;
+            Xfree(q);
+        } else {
+            p = &q->next;
+        }
+    }
+    // The old value may point into an item that was freed above.
+    workQueueLast = p;
+}
+
 struct SleepQueueRec {
     SleepQueueRec *next;
     ClientRecord *client;
@@ -53,7 +71,17 @@
 };
 SleepQueueRec *sleepQueue = nullptr;
 
-// Drops the entries marked during a walk, keeping the order of the others.
+// Returns the link that points at the client's first sleep entry, so that the caller can read the
+// entry or unlink it. The link holds null when the client is not asleep.
+SleepQueueRec **FindSleeper(ClientRecord *client)
+{
+    SleepQueueRec **link = &sleepQueue;
+    while (*link && (*link)->client != client)
+        link = &(*link)->next;
+    return link;
+}
+
+// Drops the entries marked for removal, keeping the order of the others.
 void CompactHandlers()
 {
     if (!handlerDeleted)
@@ -115,16 +143,12 @@
         BlockHandlerRec &h = handlers[i];
         if (h.deleted || h.BlockHandler != blockHandler || h.WakeupHandler != wakeupHandler || h.blockData != data)
             continue;
+        h.deleted = TRUE;
+        handlerDeleted = true;
         // Shifting entries under a walk would make it skip or repeat some, so during one the entry
         // is only marked.
-        if (inHandler) {
-            h.deleted = TRUE;
-            handlerDeleted = true;
-        } else {
-            for (int j = i; j < numHandlers - 1; j++)
-                handlers[j] = handlers[j + 1];
-            numHandlers--;
-        }
+        if (!inHandler)
+            CompactHandlers();
         // One call removes one registration; a handler registered twice needs two removals.
         return;
     }
@@ -181,34 +205,19 @@
 
 void ProcessWorkQueue(void)
 {
-    struct _WorkQueue **p = &workQueue;
-    while (struct _WorkQueue *q = *p) {
-        // The link is read after the call: the procedure may queue more.
-        if (q->function(q->client, q->closure)) {
-            *p = q->next;
-            Xfree(q);
-        } else {
-            p = &q->next;
-        }
-    }
-    workQueueLast = p;
+    WalkWorkQueue([](struct _WorkQueue *q) { return q->function(q->client, q->closure) != 0; });
 }
 
 void ProcessWorkQueueZombies(void)
 {
-    struct _WorkQueue **p = &workQueue;
-    while (struct _WorkQueue *q = *p) {
+    WalkWorkQueue([](struct _WorkQueue *q) {
         // Items without a client, or whose client is still there, are kept. For a gone client the
         // result is ignored and the item is freed after this single call.
-        if (q->client && q->client->clientGone) {
-            q->function(q->client, q->closure);
-            *p = q->next;
-            Xfree(q);
-        } else {
-            p = &q->next;
-        }
-    }
-    workQueueLast = p;
+        if (!q->client || !q->client->clientGone)
+            return false;
+        q->function(q->client, q->closure);
+        return true;
+    });
 }
 
 int ClientSleep(ClientRecord *client, ClientSleepProcPtr function, void *closure)
@@ -228,39 +237,32 @@
 
 int ClientSignal(ClientRecord *client)
 {
-    for (SleepQueueRec *q = sleepQueue; q; q = q->next) {
-        // The sleep entry stays in the list: the client counts as asleep until ClientWakeup is
-        // called.
-        if (q->client == client)
-            return QueueWorkProc(q->function, q->client, q->closure);
-    }
-    return FALSE;
+    SleepQueueRec *q = *FindSleeper(client);
+    if (!q)
+        return FALSE;
+    // The sleep entry stays in the list: the client counts as asleep until ClientWakeup is called.
+    return QueueWorkProc(q->function, q->client, q->closure);
 }
 
 void ClientWakeup(ClientRecord *client)
 {
-    for (SleepQueueRec **prev = &sleepQueue; SleepQueueRec *q = *prev; prev = &q->next) {
-        if (q->client != client)
-            continue;
-        *prev = q->next;
-        // The entry is unlinked and freed before the client is closed or resumed, so
-        // ClientIsAsleep no longer finds it from there on.
-        Xfree(q);
-        if (client->clientGone)
-            CloseDownClient(client);
-        else
-            AttendClient(client);
+    SleepQueueRec **link = FindSleeper(client);
+    SleepQueueRec *q = *link;
+    if (!q)
         return;
-    }
+    *link = q->next;
+    // The entry is unlinked and freed before the client is closed or resumed, so ClientIsAsleep no
+    // longer finds it from there on.
+    Xfree(q);
+    if (client->clientGone)
+        CloseDownClient(client);
+    else
+        AttendClient(client);
 }
 
 int ClientIsAsleep(ClientRecord *client)
 {
-    for (SleepQueueRec *q = sleepQueue; q; q = q->next) {
-        if (q->client == client)
-            return TRUE;
-    }
-    return FALSE;
+    return *FindSleeper(client) ? TRUE : FALSE;
 }
 
 } // extern "C"
